A page too large to keep whole is fitted to the screen as it lies in the file. Turned a quarter, a tall drawing is therefore coarser than the screen could show. A page scanned at two resolutions is stretched after the fit, outgrows the screen and repeats rows or columns. A black-and-white page that large can lose thin strokes, and a page smaller than a very large screen is enlarged. Large pages should stay sharp in every turn, keep the proportions of their paper and their strokes, and never be enlarged by the fit. A cached page whose turn fails should be read again instead of being handed out blank.

GetBitmap keeps a decoded page whole up to kMostKeptBytes, which the comparison in KeepAtScreenSize applies to width times height times bits per pixel over eight. A bigger page is replaced by a copy fitted to ScreenBox. After that the code calls StretchToPaper, and only then rotates. The order of these three steps is the root of most of what is wrong, because the fit knows neither the paper's proportions nor the turn.

The turn is the most visible case. Take a 24-bit page of 10000 by 14000 pixels on a 1920 by 1080 screen. It decodes to 420,000,000 bytes, so it is fitted. The scale is the smaller of 0.192 and about 0.077, which gives roughly 771 by 1080 pixels. A quarter turn makes that 1080 by 771, although the page lying on its side could fill about 1512 by 1080. The user turns a drawing to read it better and gets an enlarged small copy.

One remedy is to read the page again after each quarter turn, with the box turned too. That costs a second decode of a very large file just when the user waits for the turn. It also needs a record of whether the cached bitmap was reduced, and a JPEG page may already come reduced from LoadImageToFit, so the bitmap alone does not tell. I prefer to keep enough pixels for both positions from the start.

So the kept size becomes the larger of two fits: to the screen as it is, and to the screen with its sides exchanged. For the example the second fit has the scale 0.108, which gives about 1080 by 1512. Turned a quarter, that fills the height of the screen. The copy always fits the screen in one of the two positions, so it never has more pixels than one screen: here about 1.63 million against 2.07 million. The promise that a screenful of such pages holds only a few screens' worth of pixels still stands.

The price is that the same page takes about twice the memory it takes today, and that upright it is taller than the screen. Painting has to reduce it a little more, which it probably does anyway, since pages are painted into cells. On a square box, which is what ScreenBox gives when neither side of the desktop exceeds kLeastScreenSide, both fits are equal, and a page with equal resolutions keeps today's size.

The second problem is the paper. Suppose a 24-bit page is stored as 10000 by 7000 at 400 by 200 dpi. Today it is fitted to about 1542 by 1080, and StretchToPaper then doubles the height to about 2160 by repeating rows. The result is twice as high as the screen and carries no more detail than the 1080 rows it came from. ShownSize already tells the true proportions, 10000 by 14000, so I fit that size and resample straight to about 1080 by 1512 from all the stored rows.

The copy keeps the source's resolutions, so StretchToPaper would stretch it a second time. When the shown size differs from the stored one, I therefore give both axes of the copy the higher resolution. That matches what the stretch means, namely the axis of the lower resolution brought up to the other. StretchToPaper then finds equal resolutions and leaves the bitmap alone. Pages below the limit still go through it as before.

The third problem concerns 1-bit pages. One of 16000 by 18000 pixels takes 36,000,000 bytes, which is above the limit of 33,554,432, while its 288 million pixels are below the most that CIBSImage accepts. The present call makes a 1-bit copy, where a stroke survives only if a sampled pixel falls on it. CreateReduced is made for this: it turns such a source into 8-bit grey by the dark share of each area. For other depths it resamples with averaging, so one call serves them all and kResample is no longer needed. A caller that looks at the depth of such a page now finds 8 bits instead of 1.

The present scale also has no upper bound. With a 7680 by 4320 screen, a 24-bit page of 4000 by 4000 pixels takes 48,000,000 bytes, and its scale is 1.08, so the step meant to save memory enlarges it to 4320 by 4320. I cap the scale at 1. When the kept size then equals the shown size, there is nothing to reduce and the page passes through untouched.

The decoder needs a matching box. LoadImageToFit gets its box before the page's size is known, and it promises not to reduce a JPEG page below its size fitted to that box. With ScreenBox alone, a JPEG page could come too small for its turned position. A square of the screen's longer side covers both positions for a page of one resolution. Some JPEG pages will come larger than today because of this, but one that still exceeds kMostKeptBytes is fitted right afterwards, so the limit holds. A JPEG page with two resolutions may still come with fewer pixels on one axis than the ideal fit would use; it is then only stretched, as it is now.

The cached branch of GetBitmap has its own gap: it ignores the result of Rotate, clears the pending turn and returns the handle. CQVBitmapHandle documents that a failed operation leaves a handle it could not fill empty, so the caller can receive a blank bitmap while the item still counts the page as shown. I let that case fall through to a fresh load at m_nRotation, the total rotation, which already contains the lost step. The old pixels are freed first, since a shortage of memory is the likeliest cause.

GetBitmap promises that the bitmap lives until FreeBitmap or the end of the item, so the second load goes into the same handle instead of a new one. If that load fails too, the handle is dropped and the refusal is recorded, exactly as for a first load that fails. The page then says why it is not shown, and it is not read again at every repaint.

Because loading now has two ways in, I move the sequence of decoding, fitting, stretching and turning into one helper, LoadKept, which fills a handle it is given. The checks stay in their order: damage is still asked before anything changes the pixels, and a failure without a stated reason still counts as refusalUnreadable. The locks in GetBitmap do not change, and the helper touches no member except through the references it receives.

Tests should pin the size of a large page against a screen that is not square, both upright and after a quarter turn, and confirm that turning back gives the first size again. A large page at 400 by 200 dpi should come in its paper's proportions and fit the screen in one of the two positions. A 1-bit page above the limit with a single one-pixel line should still show grey along that line. The failed turn is harder to provoke and probably needs a way to make Rotate fail, so I would check that path by reading it.

@@ -13,7 +13,6 @@
 // Paint mode of the bitmap handle that reduces 1-bit pages to grey, so that text stays readable in
 // a small cell.
 constexpr int kScaleToGrayMode = 11;
-constexpr UINT kResample = 1;
 // The smallest screen a kept page is fitted to, whatever the desktop says.
 constexpr int kLeastScreenSide = 1024;
 
@@ -25,22 +24,73 @@
 
 int Turned(int angle, int step) { return ((angle + step) % kFullTurn + kFullTurn) % kFullTurn; }
 
-// The box a large page is kept fitted to.
+// The screen a large page is kept for, in its upright position.
 CSize ScreenBox() {
   return CSize(std::max(kLeastScreenSide, GetSystemMetrics(SM_CXSCREEN)), std::max(kLeastScreenSide, GetSystemMetrics(SM_CYSCREEN)));
 }
 
-// A page that takes more than kMostKeptBytes decoded is kept fitted to the screen instead, so that
-// a screenful of such pages holds a few screens' worth of pixels, not gigabytes.
+// The box asked of the decoder, before the page's own size is known: the screen's longer side each
+// way, so that a page of one resolution is not reduced below its KeptSize, whichever way it lies.
+CSize DecodeBox() {
+  const CSize screen = ScreenBox();
+  const int side = std::max(screen.cx, screen.cy);
+  return CSize(side, side);
+}
+
+// The scale that fits a page into the box; 1 for a page that fits as it is, never more.
+double ScaleToFit(CSize page, CSize box) {
+  return std::min({1.0, box.cx / static_cast<double>(page.cx), box.cy / static_cast<double>(page.cy)});
+}
+
+// The size a large page is kept at. The page may be turned at any time without being read again, so
+// it is fitted to the screen both upright and turned a quarter, and the larger of the two is taken.
+// As it fits the screen in one of these positions, it never has more pixels than the screen.
+CSize KeptSize(CSize page) {
+  const CSize screen = ScreenBox();
+  const double scale = std::max(ScaleToFit(page, screen), ScaleToFit(page, CSize(screen.cy, screen.cx)));
+  return CSize(std::max(1, static_cast<int>(page.cx * scale)), std::max(1, static_cast<int>(page.cy * scale)));
+}
+
+// A page that takes more than kMostKeptBytes decoded is kept at its KeptSize instead, so that a
+// screenful of such pages holds a few screens' worth of pixels, not gigabytes. The copy has the
+// proportions of the paper already; that of a 1-bit page is grey, so that thin strokes stay.
 BOOL KeepAtScreenSize(CQVBitmapHandle& bitmap) {
   const long long width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (width * height * bitmap.GetBitsPerPixel() / 8 <= CIBSImageListItem::kMostKeptBytes) return TRUE;
-  const CSize box = ScreenBox();
-  const double scale = std::min(box.cx / static_cast<double>(width), box.cy / static_cast<double>(height));
+  const CSize shown = CIBSImage::ShownSize(bitmap);
+  const CSize kept = KeptSize(shown);
+  if (kept == shown) return TRUE;
   CQVBitmapHandle fitted;
-  return fitted.Create(bitmap, std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)),
-                       kResample) &&
-         bitmap.Attach(fitted);
+  if (!fitted.CreateReduced(bitmap, kept.cx, kept.cy)) return FALSE;
+  if (shown.cx != width || shown.cy != height) {
+    // The copy took over both resolutions of the source; with one for both axes it is not
+    // stretched to its paper a second time.
+    const int dpi = std::max(bitmap.GetXDPI(), bitmap.GetYDPI());
+    fitted.SetXDPI(dpi);
+    fitted.SetYDPI(dpi);
+  }
+  return bitmap.Attach(fitted);
+}
+
+// Reads the image into `bitmap` as an item keeps it: decoded, rows top first, a large page reduced,
+// in the proportions of its paper and turned by `rotation`. When it fails, `refusal` tells why.
+BOOL LoadKept(const CIBSImage& image, int rotation, CQVBitmapHandle& bitmap, BOOL& damaged,
+              CIBSImage::Refusal& refusal) {
+  refusal = CIBSImage::refusalNone;
+  // Putting the rows in top-down order decodes a Group 4 page, so a damaged one fails here and
+  // not in the middle of painting; what is damaged is asked before anything changes the pixels.
+  // A large JPEG page may come reduced in its decoder.
+  BOOL loaded = image.LoadImageToFit(bitmap, DecodeBox(), CIBSImageListItem::kMostKeptBytes, &refusal) &&
+                bitmap.SetPerspective(0) && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
+  damaged = loaded && bitmap.IsDamaged();
+  loaded = loaded && KeepAtScreenSize(bitmap) && CIBSImage::StretchToPaper(bitmap);
+  if (loaded && rotation != 0) loaded = bitmap.Rotate(rotation, 0, 0);
+  if (!loaded) {
+    if (refusal == CIBSImage::refusalNone) refusal = CIBSImage::refusalUnreadable;
+    return FALSE;
+  }
+  bitmap.EnablePaintMode(kScaleToGrayMode, TRUE);
+  return TRUE;
 }
 }  // namespace
 
@@ -103,31 +153,26 @@
   if (!rotationLock.Lock()) return nullptr;
 
   if (m_pBitmap) {
-    if (m_bRotationPending && m_nPendingRotation != 0) m_pBitmap->Rotate(m_nPendingRotation, 0, 0);
+    const BOOL turned =
+        !m_bRotationPending || m_nPendingRotation == 0 || m_pBitmap->Rotate(m_nPendingRotation, 0, 0);
     m_bRotationPending = FALSE;
     m_nPendingRotation = 0;
-    return m_pBitmap.get();
+    if (turned) return m_pBitmap.get();
+    // A turn that failed leaves no picture to paint: the page is read again below, at its total
+    // rotation and into the same handle, which callers may still hold.
+    m_pBitmap->Free();
   }
   if (!m_pImage || m_refusal != CIBSImage::refusalNone) return nullptr;
 
-  auto bitmap = std::make_unique<CQVBitmapHandle>();
-  // Putting the rows in top-down order decodes a Group 4 page, so a damaged one fails here and
-  // not in the middle of painting; what is damaged is asked before anything changes the pixels.
+  if (!m_pBitmap) m_pBitmap = std::make_unique<CQVBitmapHandle>();
   CIBSImage::Refusal refusal = CIBSImage::refusalNone;
-  // A large JPEG page comes reduced in its decoder to no less than the screen size it is kept at.
-  BOOL loaded = m_pImage->LoadImageToFit(*bitmap, ScreenBox(), kMostKeptBytes, &refusal) && bitmap->SetPerspective(0) &&
-                bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
-  m_bDamaged = loaded && bitmap->IsDamaged();
-  loaded = loaded && KeepAtScreenSize(*bitmap) && CIBSImage::StretchToPaper(*bitmap);
-  if (loaded && m_nRotation != 0) loaded = bitmap->Rotate(m_nRotation, 0, 0);
-  if (!loaded) {
-    m_refusal = refusal == CIBSImage::refusalNone ? CIBSImage::refusalUnreadable : refusal;
+  if (!LoadKept(*m_pImage, m_nRotation, *m_pBitmap, m_bDamaged, refusal)) {
+    m_pBitmap.reset();
+    m_refusal = refusal;
     return nullptr;
   }
   m_bRotationPending = FALSE;
   m_nPendingRotation = 0;
-  bitmap->EnablePaintMode(kScaleToGrayMode, TRUE);
-  m_pBitmap = std::move(bitmap);
   return m_pBitmap.get();
 }
 
